The bitmap tests start from a fixed list of numbers and look each one up in the picture table. Nothing looks the other way, so a bitmap can enter the table with no size stated for it and nobody notices. An entry pointing at another entry's picture also passes when the two have the same size, so a button could silently show the wrong face.

Make the tests fail in both cases, for cursors, icons and named bitmaps too where pictures are shared. The floor and shadows buttons share a face on purpose, and that sharing should be pinned. Keep the existing checks.

The layout test holds a local array of groups, each with a list of bitmap numbers, a width and a height. It walks those numbers and calls FindBitmap for each, which returns the first entry of pictures::kBitmaps with that id. The direction is always from the list to the table. A number that is in the list but not in the table is caught, while a number that is in the table but not in the list is never looked at by this test.

That second case is the one that happens when someone adds a picture. Suppose a new toolbar strip goes into the table as 12001, next to 12000, which the groups pin at 219 by 27. The groups know only 12000, so the present loop never asks for 12001, whatever its size is. With the reverse check, the walk over kBitmaps reaches 12001, does not find it among the known numbers, and fails with a message that names it.

The other gap concerns which picture an entry points at. The table is written by hand as pairs of a number and an array name, and neighbouring entries differ by a digit or two, so a copied line with a stale array name is an easy mistake. The groups cannot catch it inside one group, because all members of a group have the same size by design.

Take the pointer tool. Its normal face is 200, its current face is 1100, and both stand in the group of 20 by 22. If the entry for 1100 pointed at the array of 200, FindBitmap(1100) would still return an entry, and its picture would still measure 20 by 22. Today that passes the layout test. Under the new check, 200 claims the array first, and 1100 then fails with "bitmap 1100 shows the picture of bitmap 200".

To look both ways, two tests need the same groups, so the array has to leave the body of the layout test. I turn it into LayoutGroups(), which returns a function-local static vector. The rows keep their numbers and sizes, and the layout test goes on looping over them as before. The alternative is a second list of known numbers beside the first, but the two would drift apart, and that drift is exactly what I want to detect.

The lambdas range and join are needed outside the test as well, so they become the functions Range and Join with the same bodies. Range includes both ends, since its loop runs while i <= last. That matters for the new list, where Range(5100, 5103) has to mean four bitmaps.

Some bitmaps in the table have no group today: the strip arrows 5100 to 5103, the palette labels 6000 to 6018, and the 3D window's walk speed, field of view and direction pictures 11005 to 11015. I do not want to guess sizes for them, because a wrong guess would either break a correct build or pin an arbitrary number. Instead I name them in BitmapsWithoutLayoutSize(), so that leaving a size out is a visible decision. Giving one of them a size later means moving its number into a group.

That list could itself go stale, so the new test guards it in two ways. Each number in it must still exist in the table, otherwise a removed bitmap would leave a dead exemption behind. In addition, each number may appear only once across the groups and the exemptions together. This prevents a bitmap from being pinned at two different sizes, and from being pinned and exempt at once. The insert into a std::set reports both situations directly.

For shared pictures I compare xpm.data(), the address of the first line pointer, and not the text of the pictures. An entry in the table is a span over a named array, so two entries with the same address certainly use the same array. Two separate arrays with equal content are a different question, about the drawings and not about the table. I leave that question out of this test.

Three entries share an array on purpose. The floor button 3300 and its current face 4200 both use the array of 11002, and the shadows button 3431 uses the array of 11050, because those buttons paint a face that follows a setting. I record these in kBorrowedFaces as a map from the borrowing id to the owning id. Simply skipping the three ids would weaken the check, so a separate test requires each of them to have the same address as its owner. If 4200 were pointed at 11003, the size would still be 20 by 22, and only this test would object.

I considered deriving the current faces from the rule that a tool's current face has its id plus 900, and checking pairs that way. The rule does not work backwards from the table, because 4200 plus 900 is 5100, which is a strip arrow and no tool face at all. A scan for pairs would therefore need its own exceptions. The ownership check catches a face that points at its partner's array without knowing anything about the numbering.

The ownership check runs over all four tables with one map: bitmaps, cursors, icons and named bitmaps. No cursor or icon has a reason to reuse a button's picture, and a single map also catches a mix-up between two tables. The label stored with each address includes the kind and the id or name, so a failure message names both entries. The check is a small lambda that returns nothing, so EXPECT_TRUE works inside it and one failure does not hide the next.

The lookups have to tolerate missing entries. In the borrowing test, FindBitmap may return nullptr for either id, and reading xpm through it would crash the whole test program. I therefore report the missing pair with ADD_FAILURE and continue, which is how the layout test probably handles a missing bitmap after its own if (!b). In the accounting test I only compare the result with nullptr, so nothing is dereferenced there.

What these tests should pin down is the following: every table bitmap is either sized or exempt, no number is listed twice, exemptions refer to real entries, the three borrowed faces stay borrowed, and every other entry has its own array. All of this holds for the table as it stands, since each entry apart from the three borrowers names its own array. No header has to change, and std::map, std::set and std::string are already in use here. The comment at the top of the file describes what is covered, so it needs to mention the two new guarantees.

@@ -1,5 +1,6 @@
 // The pictures: every XPM parses, has the size its button or layout needs,
-// every picture the shell loads exists, cursors act inside themselves, and
+// every picture the shell loads exists, every bitmap is accounted for, entries
+// share a picture only on purpose, cursors act inside themselves, and
 // the build's splash picture is a 506 x 356 24-bit BMP.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
     return p;
 }
 
+// The buttons whose face follows a setting, with the bitmap whose picture
+// their own id borrows: floor 1 for the floor button and its current face,
+// shadows off for the shadows button.
+const std::map<int, int> kBorrowedFaces = {{3300, 11002}, {4200, 11002}, {3431, 11050}};
+
 const pictures::Bitmap* FindBitmap(int id) {
     for (const auto& b : pictures::kBitmaps) {
         if (b.id == id) return &b;
@@ -101,27 +107,31 @@
     for (const auto& b : pictures::kBitmaps) EXPECT_TRUE(ids.insert(b.id).second) << b.id;
 }
 
+struct Group {
+    std::vector<int> ids;
+    int width, height;
+};
+
+// The numbers from first to last, both included.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> v;
+    for (int i = first; i <= last; ++i) v.push_back(i);
+    return v;
+}
+
+std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // Each picture the frame, the tool windows, the toolbar and the readout pane
 // load, with the size their layout gives it.
-TEST(Pictures, EveryLoadedBitmapExistsAtItsLayoutSize) {
-    struct Group {
-        std::vector<int> ids;
-        int width, height;
-    };
-    auto range = [](int first, int last) {
-        std::vector<int> v;
-        for (int i = first; i <= last; ++i) v.push_back(i);
-        return v;
-    };
-    auto join = [](std::vector<int> a, const std::vector<int>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    const Group groups[] = {
+const std::vector<Group>& LayoutGroups() {
+    static const std::vector<Group> groups = {
         // column buttons 21 x 23, drawn at (1, 1) inside their edges
-        {join(join(range(200, 206), range(1100, 1106)), {3300, 4200, 11002, 11003, 11004}), 20, 22},
+        {Join(Join(Range(200, 206), Range(1100, 1106)), {3300, 4200, 11002, 11003, 11004}), 20, 22},
         // row buttons 34 x 27, the next one 33 pixels on
-        {join(join(range(3000, 3014), range(3900, 3914)), {3431, 11050, 11051}), 33, 26},
+        {Join(Join(Range(3000, 3014), Range(3900, 3914)), {3431, 11050, 11051}), 33, 26},
         // the 3D window's row buttons and their current faces
         {{400, 401, 1300, 1301, 3400, 3401, 3430, 3432, 4300, 4301, 4330, 4332}, 33, 26},
         {{12000}, 219, 27},        // toolbar buttons from x 535 to 753
@@ -130,7 +140,17 @@
         {{5000, 5001, 5005}, 24, 17},
         {{30036}, 241, 22},  // the Plant Details scale of 50 feet
     };
-    for (const Group& g : groups) {
+    return groups;
+}
+
+// The bitmaps no layout group states a size for: the strip arrows, the palette
+// labels, and the 3D window's walk speeds, fields of view and view direction.
+std::vector<int> BitmapsWithoutLayoutSize() {
+    return Join(Join(Range(5100, 5103), Range(6000, 6018)), Range(11005, 11015));
+}
+
+TEST(Pictures, EveryLoadedBitmapExistsAtItsLayoutSize) {
+    for (const Group& g : LayoutGroups()) {
         for (int id : g.ids) {
             const pictures::Bitmap* b = FindBitmap(id);
             if (!b) {
@@ -141,6 +161,24 @@
             EXPECT_EQ(p.width, g.width) << "bitmap " << id;
             EXPECT_EQ(p.height, g.height) << "bitmap " << id;
         }
+    }
+}
+
+// The other way round: each bitmap of the table stands once in the lists above.
+TEST(Pictures, EveryBitmapIsAccountedFor) {
+    std::set<int> known;
+    for (const Group& g : LayoutGroups()) {
+        for (int id : g.ids) {
+            EXPECT_TRUE(known.insert(id).second) << "bitmap " << id << " is listed twice";
+        }
+    }
+    for (int id : BitmapsWithoutLayoutSize()) {
+        EXPECT_TRUE(known.insert(id).second) << "bitmap " << id << " is listed twice";
+        EXPECT_NE(FindBitmap(id), nullptr) << "bitmap " << id << " is missing";
+    }
+    for (const auto& b : pictures::kBitmaps) {
+        EXPECT_TRUE(known.count(b.id))
+            << "bitmap " << b.id << " has no layout size and is not listed as having none";
     }
 }
 
@@ -204,6 +242,35 @@
             black += int(std::count(xpm[1 + colours + y], xpm[1 + colours + y] + 23, '#'));
         EXPECT_GT(black, 10) << "mark " << k;
     }
+}
+
+TEST(Pictures, ButtonsThatFollowASettingBorrowTheirFace) {
+    for (const auto& [id, owner] : kBorrowedFaces) {
+        const pictures::Bitmap* button = FindBitmap(id);
+        const pictures::Bitmap* face = FindBitmap(owner);
+        if (!button || !face) {
+            ADD_FAILURE() << "bitmap " << id << " or " << owner << " is missing";
+            continue;
+        }
+        EXPECT_EQ(button->xpm.data(), face->xpm.data())
+            << "bitmap " << id << " does not show the picture of bitmap " << owner;
+    }
+}
+
+// Two entries of one size with the same picture are a slip in the table,
+// unless the face is borrowed.
+TEST(Pictures, EveryOtherEntryHasAPictureOfItsOwn) {
+    std::map<const char* const*, std::string> owners;
+    auto claim = [&owners](pictures::Xpm xpm, const std::string& who) {
+        auto [it, fresh] = owners.emplace(xpm.data(), who);
+        EXPECT_TRUE(fresh) << who << " shows the picture of " << it->second;
+    };
+    for (const auto& b : pictures::kBitmaps) {
+        if (!kBorrowedFaces.count(b.id)) claim(b.xpm, "bitmap " + std::to_string(b.id));
+    }
+    for (const auto& c : pictures::kCursors) claim(c.xpm, std::string("cursor ") + c.name);
+    for (const auto& i : pictures::kIcons) claim(i.xpm, "icon " + std::to_string(i.id));
+    for (const auto& b : pictures::kNamedBitmaps) claim(b.xpm, std::string("bitmap ") + b.name);
 }
 
 uint32_t Le(const std::vector<uint8_t>& d, size_t at, int bytes) {
